Several checks in the host proxy state and system proxy tests can pass for the wrong reason. A status text that comes out empty passes the masking check. A reader that refuses any reply carrying a reason or blocked domains passes the refusal loop. A system proxy that is off, automatic or on another host is never tried for ownership with the rest of its record matching ours. A short node list is indexed out of range instead of failing the test. Tighten these tests so that such faults are caught, keeping every existing check.

These tests mostly check that something is absent, refused or false, and such a check is weak by itself. It passes when the code does the right thing, but also when the code does too little or refuses too much. The program's behaviour does not need to change here. The fault is in what the tests accept, so I add the counterpart that each negative check lacks and keep every check that exists.

The refusal loop shows this most clearly. Its bodies are `{"allowed": 1}`, `{"reason": null}`, two wrong forms of `block_domains`, and an array in place of the object. Three of those bodies have no `allowed` key. A reader that treated `allowed` as mandatory would refuse them for that reason and never look at the type of `reason` or `block_domains`. A reader that refused every reply with a `reason` would pass as well. The contract of `read_host_proxy_state` is that these keys must have their types when present, so both readers would be wrong.

I could put `"allowed": true` into the bad bodies, but that would replace existing inputs and would still not show that a correct value is kept. I prefer two replies that must be read. The first has `allowed` false, the reason `no_sub` and the domains `a` and `b`, and the test compares each value. The second is an empty object, which must equal a default `HostProxyState`. With the present lines, a reader that demands `allowed` goes unnoticed in this loop. With the new lines, it fails at `ASSERT_TRUE(bare)`.

The reply whose `nodes` is the number 5 has a similar gap. The test checks that the reply is read and that the node list is empty. A reader that gave up on the bad list and returned a default record would satisfy both checks, although it would have lost the permission the service granted. The reply says `allowed` is true, so I also expect `empty->allowed` to be true. That separates dropping the list from dropping the reply.

The node ids are compared with `EXPECT_EQ`, which records a failure and continues. The test then reads `ok->nodes[0]`. If the list came back empty, that access would be undefined behaviour, and the run might crash after printing the two id lists. `ASSERT_EQ` makes the same comparison and stops the test there, so nothing is loosened. A list with the ids 3 and 5 behaves as it does today.

In the status test, the message is built from `内核退出了：{lines}` with `boom hp-state-secret-7781` as the argument. The present check on `status_text` only requires that the secret is not found in it, and an empty string meets that. The new checks require the text to start with `内核退出了：boom ` and to contain `kHiddenMark`, the mark that the log module puts in place of a secret. The expected text `内核退出了：boom [已隐藏]` passes. An empty text, or one cut off after `boom `, fails. I search for the mark instead of comparing the whole string, because the test is about the secret being replaced and not about the exact form of the rest.

The words kept for other languages need the same care. The `lines` argument is already checked for the prefix `boom ` and for the absence of the secret, but `boom ` with nothing after it would pass, so I look for the mark there too. An entry also holds the finished words beside its key and arguments, and the mask is meant to reach every string inside. I therefore search the dump of the whole `status_i18n` for the secret. This covers the entry's own text without naming each field.

For the system proxy reports, the empty report is the only one near the top of the table that expects an empty record. It cannot show that the enable flag matters, because it names no proxy. I add a report with `HTTPEnable : 0` that still names 127.0.0.1 and port 7899, which must give an empty record and not count as ours. In a second one, HTTPS is off but names 10.0.0.1 while HTTP is on, so the HTTP entry must be used. The SOCKS report has HTTP switched off, so it does not settle which of the two wins when both are on. The documented order is HTTPS, HTTP, SOCKS, so a report with SOCKS on our port and HTTP at `10.0.0.1:8080` must give the latter.

Ownership has separate conditions: the proxy is on, it is manual, and it names 127.0.0.1 with exactly the given port. Parsed reports can hardly isolate them, since a record that is off has no text to match. I therefore call `system_proxy_is_ours` directly with records that differ from ours in one respect. For `127.0.0.1:7899` with `on` false, a function that compared only the text would return true, and the loop has no such record to expose it. The new check expects false. The same applies with `pac` true, and with `10.0.0.1:7899`, where only the host differs. I also try the ports 789 and 17899 against our record, because a prefix or suffix comparison could accept one of them.

No header or other file has to change, since everything used is already declared in the headers these tests include. The expectations rest on the documented contracts of `read_host_proxy_state`, `parse_system_proxy` and `system_proxy_is_ours`. If one of them fails, the implementation should be compared with its contract before the test is altered.

@@ -19,7 +19,8 @@
   EXPECT_TRUE(ok->allowed);
   // Only 3 and 5 remain: the others have no id, a negative id, a fractional id, or an outbound
   // that is text. A bad node is dropped alone and does not refuse the reply.
-  EXPECT_EQ(node_ids(ok->nodes), (std::vector<std::uint64_t>{3, 5}));
+  // Asserted, because the checks below index into the list.
+  ASSERT_EQ(node_ids(ok->nodes), (std::vector<std::uint64_t>{3, 5}));
   // The resolvers sit beside the outbound in the reply and are carried inside it under this key.
   // Node 5 sent none and gets no key.
   EXPECT_EQ(ok->nodes[0].outbound["_velto_dns"], json({"udp://1.2.3.4:53", "tls://[::1]:853"}));
@@ -31,10 +32,26 @@
   auto empty = read_host_proxy_state(json::parse(R"({"allowed": true, "nodes": 5})"));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->nodes.empty());
+  // Only the list is lost, not the rest of the reply.
+  EXPECT_TRUE(empty->allowed);
 
   for (const char* bad : {R"({"allowed": 1})", R"({"reason": null})", R"({"block_domains": "a"})",
                           R"({"block_domains": ["a", 2]})", R"([])"})
     EXPECT_FALSE(read_host_proxy_state(json::parse(bad))) << bad;
+
+  // The same keys are read when their types are right, and none of them has to be there. A reader
+  // that refused every reply with a reason or blocked domains, or every reply without "allowed",
+  // would get through the loop above.
+  auto refused = read_host_proxy_state(
+      json::parse(R"({"allowed": false, "reason": "no_sub", "block_domains": ["a", "b"]})"));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->allowed);
+  EXPECT_EQ(refused->reason, "no_sub");
+  EXPECT_EQ(refused->block_domains, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(refused->nodes.empty());
+  auto bare = read_host_proxy_state(json::parse("{}"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, HostProxyState{});
 }
 
 // A failed start keeps the error's words for the page's other languages beside its
@@ -48,6 +65,9 @@
                                              {{"lines", "boom hp-state-secret-7781"}})));
   auto info = host_proxy_info(hp);
   EXPECT_EQ(info.status_text.find("hp-state-secret-7781"), std::string::npos) << info.status_text;
+  // Masked and not lost: an empty text would hold no secret either.
+  EXPECT_TRUE(info.status_text.starts_with("内核退出了：boom ")) << info.status_text;
+  EXPECT_NE(info.status_text.find(kHiddenMark), std::string::npos) << info.status_text;
   ASSERT_TRUE(info.status_i18n.is_array()) << info.status_i18n.dump();
   ASSERT_EQ(info.status_i18n.size(), 1u);
   EXPECT_EQ(info.status_i18n[0]["key"], "be.proxy.tun_core_exited");
@@ -56,6 +76,10 @@
   const auto lines = info.status_i18n[0]["args"]["lines"].get<std::string>();
   EXPECT_TRUE(lines.starts_with("boom ")) << lines;
   EXPECT_EQ(lines.find("hp-state-secret-7781"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(kHiddenMark), std::string::npos) << lines;
+  // Nor does any other string of the entry hold it, such as the finished words beside the key.
+  const auto whole = info.status_i18n.dump();
+  EXPECT_EQ(whole.find("hp-state-secret-7781"), std::string::npos) << whole;
 
   // A plain status replaces the error and clears its words, otherwise the page could show the old
   // error in another language.
@@ -75,10 +99,21 @@
     bool ours_7899;
   } cases[] = {
       {"", {}, false},
+      // A kind that is switched off may still name a host and port; they count for nothing.
+      {"  HTTPEnable : 0\n  HTTPProxy : 127.0.0.1\n  HTTPPort : 7899\n", {}, false},
+      {"  HTTPSEnable : 0\n  HTTPSProxy : 10.0.0.1\n  HTTPSPort : 8080\n  HTTPEnable : 1\n  HTTPProxy : 127.0.0.1\n"
+       "  HTTPPort : 7899\n",
+       {"127.0.0.1:7899", true, false},
+       true},
       {"  HTTPEnable : 1\n  HTTPProxy : 127.0.0.1\n  HTTPPort : 7899\n", {"127.0.0.1:7899", true, false}, true},
       {"  HTTPEnable : 1\n  HTTPProxy : 127.0.0.1\n  HTTPPort : 78990\n", {"127.0.0.1:78990", true, false}, false},
       {"  HTTPEnable : 1\n  HTTPProxy : 127.0.0.1\n  HTTPPort : 7899\n  HTTPSEnable : 1\n  HTTPSProxy : 10.0.0.1\n"
        "  HTTPSPort : 8080\n",
+       {"10.0.0.1:8080", true, false},
+       false},
+      // With both on, HTTP wins over SOCKS.
+      {"  SOCKSEnable : 1\n  SOCKSProxy : 127.0.0.1\n  SOCKSPort : 7899\n  HTTPEnable : 1\n  HTTPProxy : 10.0.0.1\n"
+       "  HTTPPort : 8080\n",
        {"10.0.0.1:8080", true, false},
        false},
       {"  SOCKSEnable : 1\n  SOCKSProxy : 127.0.0.1\n  SOCKSPort : 7899\n  HTTPEnable : 0\n",
@@ -94,4 +129,17 @@
     EXPECT_EQ(got, c.want) << c.report;
     EXPECT_EQ(system_proxy_is_ours(got, 7899), c.ours_7899) << c.report;
   }
+
+  // Each condition of ownership alone. The parsed records that are off or automatic also differ
+  // from ours in their text, so they cannot show that the flags are looked at.
+  const SysProxy ours{"127.0.0.1:7899", true, false};
+  EXPECT_TRUE(system_proxy_is_ours(ours, 7899));
+  EXPECT_FALSE(system_proxy_is_ours(ours, 789));
+  EXPECT_FALSE(system_proxy_is_ours(ours, 17899));
+  const SysProxy off{"127.0.0.1:7899", false, false};
+  EXPECT_FALSE(system_proxy_is_ours(off, 7899));
+  const SysProxy automatic{"127.0.0.1:7899", true, true};
+  EXPECT_FALSE(system_proxy_is_ours(automatic, 7899));
+  const SysProxy other_host{"10.0.0.1:7899", true, false};
+  EXPECT_FALSE(system_proxy_is_ours(other_host, 7899));
 }
